Arrow Left and Right move the caret through a chord mark one UTF-16 unit at a time. Between the brackets, an emoji or a Hebrew letter with vowel points therefore takes several presses. The caret can rest inside the character, where typing, or cutting a selection that ends there, breaks it apart. A line that is not laid out yet has the same problem anywhere in it.

An arrow press should pass one whole character in these places, as it should elsewhere in the text. Chord marks made of plain letters, digits and signs must keep the caret stops they have today.

An arrow press ends up in `stepOnScreen`, which first asks `visualStep` for the next cursor stop on screen and repeats that until the stored offset changes, because the isolates around a chord mark are not stored characters. If the stop it reaches lies across a mark, the visual answer is discarded. The caret then moves to `stored + step`, where `step` is 1 or -1 according to the direction of the line.

That addition is the cause of the problem. Stored offsets count UTF-16 code units, so adding one is right for "A" or "#" but wrong for a character that takes two or more units. An emoji outside the basic plane is a surrogate pair, and a Hebrew letter with a vowel point is a letter followed by a combining mark. The condition `low < mark.end && mark.start < high` holds for any step within a mark, so this branch decides every move between the brackets, on English lines as well as Hebrew ones.

The same arithmetic stands in `visualStep` for a block whose layout has no lines yet: it returns `position + 1` or `position - 1` while that stays inside the block. There the problem is not limited to marks, because the whole line is walked by code units. Where a layout exists, `leftCursorPosition` and `rightCursorPosition` decide, and those probably stop at grapheme boundaries already, so ordinary text on screen needs no correction.

Take the stored text "la [X]", where X is an emoji of two code units, with the caret just after the "[" at stored offset 4. The field shows an isolate before the bracket, so the display caret is 5. Arrow Right finds a stop inside the mark, so today's code returns the display place of stored offset 5, which is display caret 6, between the two surrogates. Moving by whole characters, the next boundary after 5 is 7, just before the "]", and that is the right result.

With "la [Am]" and the caret at the same place, the answer must not change. Today the stored offset goes from 4 to 5 and the display caret from 5 to 6. The next grapheme boundary after 5 is also 6, because "A" is a single unit, so both ways agree. This holds for every character that is one unit with nothing combining after it, which covers ordinary chord names.

A caret between two surrogates does more harm than an extra key press. Whatever is typed there separates the halves, and a selection extended with Shift to that place lets `cut` take one half and leave the other. The comments on `nudgeChord` already say that a pair is never split into halves the store could not encode. The arrow keys should respect the same rule.

I want `QTextBoundaryFinder` in `Grapheme` mode to find the stops, since it belongs to the Qt module that already provides `QString`. Testing for surrogates by hand would mend the emoji but leave the vowel points, and Hebrew is the main language of these songs. Taking the landing place of the layout inside a mark is no alternative either: the existing comment explains that the visual order jumps into the far end of the mark and comes back out where it went in.

The boundaries have to be sought in the text as shown, not in the stored text. In the stored text, a combining mark directly after a "]" would join the bracket into one cluster, and the place just after the chord mark would no longer be a stop. In the shown text a pop isolate stands between them, and isolates are control characters that always break a cluster. Both ends of a mark therefore stay reachable. The price is that the search must skip boundaries where the stored offset has not changed yet, as the visual loop does.

Both broken places need the same knowledge of one line: its text, its direction, its marks and its edges. I therefore gather this in a small file-local class, `CaretLine`, built from a `QTextBlock`, and let `stepOnScreen` choose between its answers. One line is enough, because `ChordMarkScanner` promises that a mark never spans a line break, so neither the isolates nor the marks of a line depend on its neighbours. As a side benefit, `stepOnScreen` no longer copies and scans the whole song.

Working on one line makes its edges explicit. Today, when the visual step finds no further stop, the caret goes to the start of the next block or the end of the previous one, and stays put if there is none. I keep that order. If a mark lies between the caret and the edge being left, the character step still takes precedence, exactly as the present comparison of stored offsets has it when the landing place is in another block.

One corner needs care. A caret at the very start of a line that opens with a chord mark can be sent visually into that mark while the arrow means backwards. Today `stored - 1` then passes the line break and lands at the end of the previous line, and the clamp holds the caret at the start of the text. With `CaretLine`, `characterStop` finds no boundary before the first one and returns nothing. `beyond` then supplies the end of the previous line, or the settled present place is kept when no line comes before.

A caret may already stand inside a character, for instance because a screen set `cursorPosition` there. The boundary finder moves from such a position to the nearest boundary on the requested side, so one press brings the caret out. I do not move such a caret on its own in `settleCaret`: after a deletion it can be the place where the writer is typing, and shifting it would change where the next letter goes.

In `moveCaretByArrow`, the branch that collapses a selection also asks which way the line of the caret reads. I let it ask `CaretLine` as well, so that the two readings of an arrow cannot drift apart. Its result stays the same: the end of the selection when the arrow points the way the line reads on, and the start otherwise. No signature changes, so the screens that call `moveCaretByArrow` and `storedCaret` are unaffected.

Tests should walk a line with an emoji inside brackets in both directions and compare `storedCaret()` after each press, then do the same with a pointed Hebrew letter inside brackets on a Hebrew line. A third case should walk "[Am]" and show one stop per code unit, as today. Shift with an arrow over the bracketed emoji, followed by `cut`, should leave the empty brackets. A document without a layout deserves a case too, though whether the test field can be held in that state still has to be checked.

@@ -11,11 +11,13 @@
 #include <QMetaMethod>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,35 +30,121 @@
 
 namespace raw_editor_document {
 
-// One cursor stop of the document the way `leftwards` says on screen, by
-// the line's own visual order; from a line's edge onto the next line the
-// line reads towards. `position` itself at the text's edge.
-int visualStep(const QTextDocument &doc, int position, bool leftwards)
-{
-    const QTextBlock block = doc.findBlock(position);
-    if (!block.isValid())
-        return position;
-    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
-    const bool forward = leftwards == rightToLeft;
-    const QTextLayout *layout = block.layout();
-    if (layout && layout->lineCount() > 0) {
-        const int relative = position - block.position();
+// One line of the field as the caret walks through it. A chord mark never
+// spans a line break, so the line alone says where its marks and isolates
+// are and where a caret may rest. Positions taken and returned are the
+// document's own (display carets), not counted from the line's start.
+class CaretLine
+{
+public:
+    explicit CaretLine(const QTextBlock &block)
+        : m_block(block)
+        , m_shown(block.text())
+    {
+    }
+
+    bool isRightToLeft() const { return m_block.textDirection() == Qt::RightToLeft; }
+
+    // The caret places at the line's start and at its end.
+    int first() const { return m_block.position(); }
+    int last() const { return m_block.position() + m_block.length() - 1; }
+
+    // Where the caret goes when it leaves the line: the start of the next
+    // line (`forward`) or the end of the previous one. Nothing when there is
+    // no such line.
+    std::optional<int> beyond(bool forward) const;
+
+    // The settled place of the same stored caret.
+    int settled(int position) const;
+
+    // The place one whole character further in the text's order: a letter
+    // with its vowel points or an emoji is passed at once. Nothing at the
+    // line's edge.
+    std::optional<int> characterStop(int position, bool forward) const;
+
+    // The next place the way `leftwards` says on screen, by the line's own
+    // visual order. Nothing at the line's edge on that side.
+    std::optional<int> visualStop(int position, bool leftwards) const;
+
+    // Whether going from one place to the other enters, leaves or passes a
+    // chord mark.
+    bool hasMarkBetween(int from, int to) const;
+
+private:
+    // The stored characters of this line before `position`.
+    int storedOffset(int position) const
+    {
+        return ChordMarkIsolates::storedOffset(m_shown, position - first());
+    }
+
+    QTextBlock m_block;
+    QString m_shown; // the line's text, isolates included
+};
+
+std::optional<int> CaretLine::beyond(bool forward) const
+{
+    const QTextBlock other = forward ? m_block.next() : m_block.previous();
+    if (!other.isValid())
+        return std::nullopt;
+    return forward ? other.position() : other.position() + other.length() - 1;
+}
+
+int CaretLine::settled(int position) const
+{
+    return first() + ChordMarkIsolates::settledOffset(m_shown, position - first());
+}
+
+std::optional<int> CaretLine::characterStop(int position, bool forward) const
+{
+    // Sought in the text as shown: an isolate always ends a character, so
+    // both ends of a mark are stops whatever stands beside its brackets.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_shown);
+    finder.setPosition(position - first());
+    const int stored = storedOffset(position);
+    while (true) {
+        const qsizetype boundary = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (boundary < 0)
+            return std::nullopt;
+        // A boundary reached over an isolate alone is no step yet.
+        const int next = first() + static_cast<int>(boundary);
+        if (storedOffset(next) != stored)
+            return settled(next);
+    }
+}
+
+std::optional<int> CaretLine::visualStop(int position, bool leftwards) const
+{
+    const QTextLayout *layout = m_block.layout();
+    // Not laid out yet: the line's own direction, character by character.
+    if (!layout || layout->lineCount() == 0)
+        return characterStop(position, leftwards == isRightToLeft());
+    const int stored = storedOffset(position);
+    int relative = position - first();
+    // Cursor stops at an isolate are no stored character: step on until one
+    // was passed.
+    for (qsizetype guard = 0; guard <= m_shown.size(); ++guard) {
         const int moved = leftwards ? layout->leftCursorPosition(relative)
                                     : layout->rightCursorPosition(relative);
-        if (moved != relative)
-            return block.position() + moved;
-    } else {
-        // Not laid out yet: the line's own direction, character by character.
-        const int next = position + (forward ? 1 : -1);
-        if (next >= block.position() && next < block.position() + block.length())
-            return next;
-    }
-    if (forward) {
-        const QTextBlock next = block.next();
-        return next.isValid() ? next.position() : position;
-    }
-    const QTextBlock previous = block.previous();
-    return previous.isValid() ? previous.position() + previous.length() - 1 : position;
+        if (moved == relative)
+            return std::nullopt;
+        relative = moved;
+        if (storedOffset(first() + relative) != stored)
+            break;
+    }
+    return settled(first() + relative);
+}
+
+bool CaretLine::hasMarkBetween(int from, int to) const
+{
+    const int low = std::min(storedOffset(from), storedOffset(to));
+    const int high = std::max(storedOffset(from), storedOffset(to));
+    if (low == high)
+        return false;
+    const QString text = ChordMarkIsolates::storedText(m_shown);
+    const QList<ChordMark> marks = ChordMarkScanner::findAll(text);
+    return std::any_of(marks.cbegin(), marks.cend(), [low, high](const ChordMark &mark) {
+        return low < mark.end && mark.start < high;
+    });
 }
 
 } // namespace raw_editor_document
@@ -256,8 +344,8 @@
     int target = 0;
     if (start != end) {
         // A selection collapses to its edge on the arrow's side of the line.
-        const bool rightToLeft = document()->findBlock(caret).textDirection() == Qt::RightToLeft;
-        target = leftwards == rightToLeft ? end : start;
+        const raw_editor_document::CaretLine line(document()->findBlock(caret));
+        target = leftwards == line.isRightToLeft() ? end : start;
     } else {
         target = stepOnScreen(caret, leftwards);
     }
@@ -267,40 +355,28 @@
 
 int RawEditorDocument::stepOnScreen(int position, bool leftwards) const
 {
-    const QTextDocument *doc = document();
-    const QString display = displayText();
-    const int stored = ChordMarkIsolates::storedOffset(display, position);
-    // Cursor stops at an isolate are no stored character: step on until one
-    // was passed.
-    int at = position;
-    for (qsizetype guard = 0; guard <= display.size(); ++guard) {
-        const int next = raw_editor_document::visualStep(*doc, at, leftwards);
-        if (next == at)
-            return position;
-        at = next;
-        if (ChordMarkIsolates::storedOffset(display, at) != stored)
-            break;
-    }
+    const QTextBlock block = document()->findBlock(position);
+    if (!block.isValid())
+        return position;
+    const raw_editor_document::CaretLine line(block);
+    const bool forward = leftwards == line.isRightToLeft();
+    const std::optional<int> onScreen = line.visualStop(position, leftwards);
+    // From a line's edge the caret goes onto the line it reads towards.
+    const std::optional<int> beyond = line.beyond(forward);
+    if (!onScreen && !beyond)
+        return position;
     // A chord mark inside a Hebrew line is a left-to-right island whose two
     // ends are one stored offset apart from the letters beside it: the
     // visual order would jump into its far end and back out where it came
     // in. Across a mark the caret goes by the line's own direction instead,
-    // a character a press, so every place in it is reached.
-    const int reached = ChordMarkIsolates::storedOffset(display, at);
-    const int low = std::min(stored, reached);
-    const int high = std::max(stored, reached);
-    const QString text = ChordMarkIsolates::storedText(display);
-    const QList<ChordMark> marks = ChordMarkScanner::findAll(text);
-    const bool crossesMark = std::any_of(marks.cbegin(), marks.cend(), [&](const ChordMark &mark) {
-        return low < mark.end && mark.start < high;
-    });
-    if (reached != stored && crossesMark) {
-        const bool rightToLeft = doc->findBlock(position).textDirection() == Qt::RightToLeft;
-        const int step = leftwards == rightToLeft ? 1 : -1;
-        return ChordMarkIsolates::displayOffset(
-            display, std::clamp(stored + step, 0, static_cast<int>(text.size())));
-    }
-    return ChordMarkIsolates::settledOffset(display, at);
+    // a whole character a press, so every place in it is reached and none
+    // inside a character (an emoji, a letter with its vowel points).
+    const int edge = forward ? line.last() : line.first();
+    if (!line.hasMarkBetween(position, onScreen.value_or(edge)))
+        return onScreen ? *onScreen : *beyond;
+    if (const std::optional<int> next = line.characterStop(position, forward))
+        return *next;
+    return beyond.value_or(line.settled(position));
 }
 
 void RawEditorDocument::onContentsChanged()
